The lead melodies of the 32-BIT theme are typed by hand, and nothing checks that each measure has sixteen tokens. One token too many or too few still compiles, and the notes after it slide against the chords and drums. A melody that is not four measures of sixteen steps should fail the build with a message naming it. The theme must sound the same as today.

The comment above kMelodyA says that each measure has sixteen tokens, but that is only a statement to the reader. The melodies are plain string_view constants, so the compiler accepts any text. The notation treats "|" as a mark for the reader and skips it, and ParseMelody is documented to throw only for a token it cannot read. A measure of the wrong length made of valid tokens therefore probably passes through without complaint, and the mistake has to be found by ear.

Take the first measure of kMelodyA, "f#5 - . f#5 a5 - f#5 - c#6 - - - b5 - a5 -", and suppose the dot is lost. The measure then has 15 tokens. Under the present lines this compiles, and the second f#5 and all the notes after it in the phrase start one step early. With the check, the count at the first "|" is 15 instead of kStepsPerMeasure, FillsPhrase returns false and the build stops with a message naming kMelodyA. In the other direction, an extra "-" after the g#5 in the last measure of kChorusEnd gives 17 tokens and moves f#5, e5 and c#5 one step late. No "|" follows that measure, so the comparison after the loop rejects it.

I want this at compile time because the melodies are constants and their correctness does not depend on anything at run time. A check inside Theme32Bit would report the slip only when the theme is built, perhaps on a background thread. Checking the last step of the parsed notes would also be weaker, because a missing token in one measure and an extra one in another cancel out. Counting per measure catches that pair. It also makes the bar lines meaningful: a forgotten "|" is rejected even though it would not change the sound, which is reasonable because the bars are what a person reads the text by.

The scanner has to follow how these literals are joined. In kMelodyA a line ends in "|" and the next literal starts directly with a note, so "|" must end a token by itself, without a space around it. A trailing space, as at the end of kChorusEnd, must not count as a token. If two literals meet with neither a space nor a bar between them, "-" and "e5" become one token, the count falls short and the check rejects it. An empty string fails too, since it has one measure with no tokens.

The four melodies already have four measures of sixteen tokens, so the assertions hold and the strings keep every character, which leaves the notes as they are. The assertions are themselves the test for these constants, evaluated on each build. What they pin down is the length of each measure and the number of measures; the spelling of the note names stays with ParseMelody. The limits come from kStepsPerMeasure and kMeasuresPerPhrase, so the check uses the same numbers as the form of the theme.

@@ -13,6 +13,29 @@
 // sharp, and 37 is 36 + 1, a C sharp, both minor here.
 constexpr Progression kVerse = {{{30, true}, {38, false}, {33, false}, {40, false}}};  // F#m D A E
 constexpr Progression kChorus = {{{38, false}, {40, false}, {37, true}, {30, true}}};  // D E C#m F#m
+
+// Whether a melody is one whole phrase: four measures, each with one token per step. The parser
+// skips "|", so without this check a token too many or too few would shift the rest of the phrase
+// against the chords. A "|" ends a token even with no space beside it, as where two literals join.
+constexpr bool FillsPhrase(std::string_view melody) {
+    int measures = 1;
+    int tokens = 0;
+    bool inToken = false;
+    for (const char c : melody) {
+        if (c == '|') {
+            if (tokens != kStepsPerMeasure) return false;
+            ++measures;
+            tokens = 0;
+            inToken = false;
+        } else if (c == ' ') {
+            inToken = false;
+        } else if (!inToken) {
+            inToken = true;
+            ++tokens;
+        }
+    }
+    return measures == kMeasuresPerPhrase && tokens == kStepsPerMeasure;
+}
 
 // Each measure has sixteen tokens. The dot before a repeated note empties one step, so the second
 // f#5 is heard as a new stroke and not as the first one held.
@@ -30,6 +53,12 @@
 constexpr std::string_view kChorusEnd =
     "a5 - a5 - f#5 - a5 - d6 - a5 - f#5 - a5 - | b5 - b5 - g#5 - b5 - e6 - b5 - g#5 - b5 - |"
     "c#6 - - - g#5 - - - e5 - - - g#5 - c#6 - | a5 - - - g#5 - - - f#5 - e5 - c#5 - . . ";
+
+// A slip in the text above stops the build here instead of being left for the ear to find.
+static_assert(FillsPhrase(kMelodyA), "kMelodyA must be four measures of sixteen tokens");
+static_assert(FillsPhrase(kAnswerA), "kAnswerA must be four measures of sixteen tokens");
+static_assert(FillsPhrase(kChorusB), "kChorusB must be four measures of sixteen tokens");
+static_assert(FillsPhrase(kChorusEnd), "kChorusEnd must be four measures of sixteen tokens");
 
 // Low cutoff, strong envelope and high resonance go together: the filter opens at each note and
 // closes within 0.07 s, less than a step of 60 / 144 / 4 = 0.104 s, so that even the one-step
